The renderer tests find their drawn cube only on a view without a camera picture. A renderer that copied the picture over the caller's draw steps would still pass that check, yet every overlay in a real view would vanish. Please cover a cube drawn by a step together with a picture: it should land on its calibrated pixel, with the picture visible at the view's corners, in both device settings.

DrawnAt draws a small red cube through a draw step and returns the centroid of the red pixels it finds in the target. Its call to RenderViews passes nullptr as the picture, so the cube always lies on a black background. IViewRenderer promises an order for one frame: the picture first, then the caller's draw steps, then the observations. With no picture, DrawnAt cannot say anything about the first half of that order. If the picture were copied after the steps had run, the centroid would come out exactly as it does now.

The smallest useful extension is to let DrawnAt take an optional picture and hand it to RenderViews. The parameter defaults to nullptr, so the existing pinhole check compiles as it is and still measures against black. I could write a separate test with its own cube, material and draw step, but that would repeat most of DrawnAt. Recording only that the step is called would be weaker still, because a call says nothing about which pixels survive in the target.

Take the point (0.2, -0.1, 2) with principal point (650, 500) and focal lengths 900 and 950. The expected pixel is x = 650 + 900 x 0.1 = 740 and y = 500 + 950 x 0.05 = 547.5. At present DrawnAt can confirm this position only over black. With a blue picture passed in, the same position is expected, because the picture should change the background and not the projection. If the picture covered the cube, no pixel would reach the red threshold and DrawnAt would return (-1, -1), which is far outside the one-pixel tolerance.

The choice of picture matters because DrawnAt separates cube from background by skipping pixels whose red channel is below 128. A picture with a strong red channel would be counted as part of the cube and pull the centroid away. Blue has a red channel of 0, so the threshold still works, and the comments on DrawnAt should state this condition now that the background can be something other than black. The cube is about 9 pixels wide at this depth (900 x 0.02 / 2), so pixel (740, 547) lies well inside it and can be compared with red directly.

The centroid alone would also pass if the picture were never drawn, since a black background gives the same result. The test therefore has to read the top-left and bottom-right pixels as well and expect blue there; both are far from the cube. I run it for both values of SetGraphicsUVStartsAtTop, since the picture copy and the cube's projection probably handle row order separately, and I place the camera again under each setting. The renderer itself needs no change.

@@ -290,8 +290,11 @@
 }
 
 // Draws a 2 cm red cube at world point p into the view through a draw step; returns the centroid
-// of the red pixels, counted from the top-left corner.
-engine::Vector2 DrawnAt(const engine::Ref<ViewportRenderer>& renderer, Vector3 p) {
+// of the red pixels, counted from the top-left corner. The view shows picture behind the cube, or
+// black when there is none. The picture's red channel has to stay below 128, because brighter
+// pixels would be counted as the cube's.
+engine::Vector2 DrawnAt(const engine::Ref<ViewportRenderer>& renderer, Vector3 p,
+                        const CameraImageItem* picture = nullptr) {
   const engine::Ref<engine::GameObject> cube = engine::GameObject::Create("Cube");
   cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube));
   const auto material = engine::Material::Create("Headless/UnlitColor");
@@ -305,7 +308,7 @@
     // so a cube that can't be drawn doesn't pass unnoticed.
     dynamic_cast<RendererCommandBuffer&>(commands).DrawRenderer(meshRenderer, material, 0, 0);
   }};
-  renderer->RenderViews(nullptr, nullptr, false, steps);
+  renderer->RenderViews(picture, nullptr, false, steps);
   // Destroyed at once because no frame runs between two calls to carry out a deferred Destroy. The
   // drawn pixels stay in the target and are read below.
   engine::Object::DestroyImmediate(cube);
@@ -314,8 +317,8 @@
   int count = 0;
   for (int y = 0; y < target->height(); ++y) {
     for (int x = 0; x < target->width(); ++x) {
-      // The background is black and the cube is pure red, so half of the red range separates the
-      // two.
+      // The background is black or a picture with little red and the cube is pure red, so half of
+      // the red range separates the two.
       if (PixelFromTop(target, x, y).r < 128) continue;
       // Half a pixel is added because a pixel's centre lies there: a cube covering columns 10 to
       // 12 has its centroid at 11.5, not 11.
@@ -352,6 +355,30 @@
   }
 }
 
+TEST_F(ViewportRendererTest, ADrawStepDrawsOverThePictureInBothDeviceSettings) {
+  CameraIntrinsicsEndpoint record;
+  record.First = {650.0f, 500.0f, 900.0f, 950.0f};
+  // One colour without any red, so that DrawnAt can still tell the cube from the picture.
+  const CameraImageItem picture = MakePicture(16, 12, kBlue);
+  for (const bool uvStartsAtTop : {false, true}) {
+    SCOPED_TRACE(uvStartsAtTop ? "rows from the top" : "rows from the bottom");
+    engine::SystemInfo::SetGraphicsUVStartsAtTop(uvStartsAtTop);
+    renderer_->PlaceRenderCamera(record, Matrix4x4::identity);
+    // x = 650 + 900 x 0.1 and y = 500 + 950 x 0.05. A picture copied after the step would cover
+    // the cube, and DrawnAt would give (-1, -1).
+    const engine::Vector2 got = DrawnAt(renderer_, Vector3(0.2f, -0.1f, 2.0f), &picture);
+    EXPECT_NEAR(got.x, 740.0f, kTolPixels);
+    EXPECT_NEAR(got.y, 547.5f, kTolPixels);
+    // The cube is about 9 pixels wide here, so this pixel lies well inside it.
+    const Color32 inside = PixelFromTop(Target(), 740, 547);
+    EXPECT_TRUE(test_support::Near(inside, kRed, 1)) << test_support::Describe(inside);
+    // The corners show that the picture was drawn at all; over black the checks above would pass
+    // too.
+    EXPECT_EQ(PixelFromTop(Target(), 0, 0), kBlue);
+    EXPECT_EQ(PixelFromTop(Target(), 1439, 1079), kBlue);
+  }
+}
+
 TEST_F(ViewportRendererTest, TheRecordsPoseAndTheSceneTransformPlaceTheCamera) {
   // The record's pose (a fake conversion) and the scene transform: the camera sits at
   // inverse(P x inverse(S)) applied to the origin = S x inverse(P) x origin.
